The query plan test accepts a plan as soon as it names the right index and shows no unwanted scan. That misses an important slowdown: a dashboard or analytics statement can still use its index but be narrowed by status alone, so it reads the active receipts of every year. Such a plan passes today. For the statements that look up one person, name, organisation, place or date range, the test should also fail when the index search is not bounded by that column. A failure should name the index, the missing bound and the plan.

The test's purpose is performance: it should catch a statement that still answers correctly but has started to read far more rows than it needs. At present each case describes its plan with two lists of text fragments. Every string in `uses` must occur somewhere in the joined plan, and no string in `avoids` may occur there. That settles which index is involved and rules out the scans someone thought of, but it says nothing about how much of the index is read.

The engine does report this. A detail line for a search ends with the terms that bound it, in parentheses, such as `(client_id=?)`. A search on a leading column alone is still printed as `SEARCH`, and still names the index, even when a later column that should have cut the range down is no longer usable. The index name and the absence of `SCAN` are therefore not enough to show that a statement stays cheap as the data grows.

The month series of the dashboard is the clearest example. `kMonthTotalsQuery` filters on `status = 'active' AND date >= ?1`, and its comment says that the index on status and date serves it. Suppose somebody wraps the column so that the condition becomes `substr(date, 1, 10) >= ?1`. The totals stay the same for well-formed dates, but the engine can no longer use the date as a bound on the index.

The plan line for that variant would be `SEARCH receipts USING COVERING INDEX idx_receipts_fy (status=?)`. Under the present checks it contains `COVERING INDEX idx_receipts_fy` and does not contain `SCAN receipts`, so the case passes while the statement reads the active receipts of every year. With a required term of `date>?`, the same line fails, because nothing after the index name mentions the date. The statement as it stands should give `(status=? AND date>?)`, which satisfies both the old checks and the new one.

The analytics' read of the financial year has the same filter and the same weakness, so it gets the same term. The spelling needs some care here: the engine writes a lower bound as `date>?` whether the statement uses `>` or `>=`. I want that in a comment next to the type, because otherwise a reader comparing the test with the SQL would take the term for a mistake.

The remaining bounded cases are equalities. The figures of the people search and the detach of a deleted person must be bounded by `client_id=?`, the look-ups of a typed name by `name=?`, and autofill's last receipt by `client_name=?`. The organisation counts need `org_id=?` on both of their indexes, and the place count needs `place_id=?`. These are the columns that make each statement about one record instead of the whole table, so they are the right thing to pin down.

The simplest alternative is to lengthen the strings in `uses`, for instance to `idx_receipts_fy (status=? AND date>?)`. I prefer not to, because that fixes the complete list of terms and their order. An index that gained a further useful column in front, or a statement that gained another bound, would fail the test without being slower. What matters is that the one decisive column takes part in the search, so the expectation should be an index paired with a term.

A second alternative is to put bare terms such as `client_id=?` into `uses`. That is too weak, since `uses` is matched against the whole joined plan. In the case of a typed name with figures, the plan involves two indexes, and a term printed for one table could satisfy a requirement meant for the other. The organisation list shows it even better, because both of its counts are bounded by a column called `org_id`. The term has to be found on the same line as its index, so I need the separate lines as well as the joined text.

This gives a small `PlanSearch` pair and a helper, `searched_by`, that goes through the lines. It looks only at lines that start with `SEARCH ` and name the index, and it looks for the term after the index name. Every such line must carry the term, not just one of them, because the person's figures are probably separate subqueries over the same index and one good search should not hide a poor one. When no line qualifies, the helper returns false, so a full pass over the index cannot pass as a search.

Not every case should have such a requirement. The people list deliberately makes one pass over the receipts, the reminders group all the active ones by person, and the unfiltered receipts list reads in order of creation. Those statements have no single value to bound the search. The new member of `PlanCase` therefore defaults to empty, and these cases keep their present form. The next receipt number stays as it is too, since it asks for a maximum and not for a given value.

All existing `uses` and `avoids` strings stay, because they check different things: that an index is covering, that no temporary sort appears, and that no table named there is scanned. The new expectation stands beside them. Its failure message should name the case, the index and the term and then print the whole plan, as the other two messages do, so that the cause can be read from the output.

The main risk is a term that the current schema does not produce, which would make the test fail for no good reason. The present expectations argue against that: the year's read already has to use `idx_receipts_fy` with neither a scan nor a temporary sort while ordering by date, which fits an index where the date directly follows the status. Similar reasoning holds for the equality cases, where a scan is excluded or a sort by creation time would otherwise show up. The index definitions themselves are still worth checking against the terms. The plan wording is the engine's own, and the test already depends on it.

@@ -2,7 +2,10 @@
 // every receipt on every call. The engine's plan for each such statement
 // must use its index: a renamed column, another collation or a dropped index
 // would keep every answer right and make the command slow on years of data,
-// which no other test would notice.
+// which no other test would notice. A statement about one person, name,
+// organisation, place or stretch of dates must also be bounded by it within
+// the index: a search by the status alone names the same index and still
+// reads the active receipts of every year.
 #include <sqlite3.h>
 
 #include <string>
@@ -39,11 +42,36 @@
   return out;
 }
 
+// A search that a plan must make: the index, and the term that bounds it, as
+// the engine writes it after the index's name ("client_id=?"). A lower bound
+// is written "date>?" for >= as well as for >.
+struct PlanSearch {
+  const char* index;
+  const char* term;
+};
+
+// Whether the plan searches the index and every search of it is bounded by
+// the term. The term counts only on the index's own line: another table's
+// search may be bounded by a column of the same name.
+bool searched_by(const std::vector<std::string>& lines, const PlanSearch& search) {
+  bool found = false;
+  for (const std::string& line : lines) {
+    if (!line.starts_with("SEARCH ")) continue;
+    const std::size_t at = line.find(search.index);
+    if (at == std::string::npos) continue;
+    if (line.find(search.term, at) == std::string::npos) return false;
+    found = true;
+  }
+  return found;
+}
+
 struct PlanCase {
   const char* what;
   std::string sql;
   std::vector<std::string> uses;    // each must appear in some plan line
   std::vector<std::string> avoids;  // none may appear in any plan line
+  // Each must be made; empty for a statement that reads a whole index.
+  std::vector<PlanSearch> searches = {};
 };
 
 class QueryPlanTest : public CommandTest {};
@@ -59,11 +87,13 @@
       {"people search figures",
        directory::client_search_statement(),
        {"COVERING INDEX idx_receipts_client_id"},
-       {"SCAN r"}},
+       {"SCAN r"},
+       {{"idx_receipts_client_id", "client_id=?"}}},
       {"person of a typed name, with figures",
        directory::client_by_name_statement(),
        {"idx_clients_name_nocase", "COVERING INDEX idx_receipts_client_id"},
-       {"SCAN r", "TEMP B-TREE"}},
+       {"SCAN r", "TEMP B-TREE"},
+       {{"idx_clients_name_nocase", "name=?"}, {"idx_receipts_client_id", "client_id=?"}}},
       {"people list's one pass over the receipts",
        directory::client_list_statement(),
        {"COVERING INDEX idx_receipts_client_id"},
@@ -75,7 +105,8 @@
       {"detach of a deleted person",
        directory::kDetachClientReceipts,
        {"idx_receipts_client_id"},
-       {"SCAN receipts"}},
+       {"SCAN receipts"},
+       {{"idx_receipts_client_id", "client_id=?"}}},
       {"receipts list, newest first",
        receipts::receipt_list_statement({}).sql,
        {"idx_receipts_created"},
@@ -83,29 +114,44 @@
       {"autofill's last receipt",
        receipts::last_active_receipt_statement(),
        {"idx_receipts_name_nocase"},
-       {"SCAN receipts", "TEMP B-TREE"}},
+       {"SCAN receipts", "TEMP B-TREE"},
+       {{"idx_receipts_name_nocase", "client_name=?"}}},
       {"the analytics' one read of the financial year, in date order",
        reports::kYearReceiptsQuery,
        {"COVERING INDEX idx_receipts_fy"},
-       {"SCAN receipts", "TEMP B-TREE"}},
+       {"SCAN receipts", "TEMP B-TREE"},
+       {{"idx_receipts_fy", "date>?"}}},
       {"month series of the dashboard",
        reports::kMonthTotalsQuery,
        {"COVERING INDEX idx_receipts_fy"},
-       {"SCAN receipts"}},
+       {"SCAN receipts"},
+       {{"idx_receipts_fy", "date>?"}}},
       {"person of a receipt's name",
        directory::client_id_by_name_statement(),
        {"idx_clients_name_nocase"},
-       {"SCAN clients", "TEMP B-TREE"}},
+       {"SCAN clients", "TEMP B-TREE"},
+       {{"idx_clients_name_nocase", "name=?"}}},
       {"organisation list counts",
        directory::organization_list_statement(),
        {"idx_places_org", "idx_clients_org"},
-       {"SCAN p", "SCAN c"}},
-      {"place list count", directory::place_list_statement(), {"idx_clients_place"}, {"SCAN c"}},
+       {"SCAN p", "SCAN c"},
+       {{"idx_places_org", "org_id=?"}, {"idx_clients_org", "org_id=?"}}},
+      {"place list count",
+       directory::place_list_statement(),
+       {"idx_clients_place"},
+       {"SCAN c"},
+       {{"idx_clients_place", "place_id=?"}}},
   };
 
   store::Connection conn = open();
   for (const PlanCase& c : cases) {
-    const std::string plan = joined(plan_of(conn, c.sql));
+    const std::vector<std::string> lines = plan_of(conn, c.sql);
+    const std::string plan = joined(lines);
+    for (const PlanSearch& search : c.searches) {
+      EXPECT_TRUE(searched_by(lines, search)) << c.what << " does not search " << search.index
+                                              << " by " << search.term << ":\n"
+                                              << plan;
+    }
     for (const std::string& used : c.uses) {
       EXPECT_NE(plan.find(used), std::string::npos) << c.what << " does not use " << used << ":\n"
                                                     << plan;
